Which point channels a document stores, and how, is spelled out again for saving, for reading, for the value checks and for rebuilding each point, and the channel table itself carries placeholder sensor values for rows that are not sensors. A sensor that is added to the record but forgotten here compiles cleanly and is silently dropped on save. Please describe each point channel once and have all four steps work from that description, and make a forgotten sensor fail the build. Stored bytes, chunk order, accepted documents and refusal messages must stay as they are.

The table `kChannels` looks like the single description of the point channels, but it only holds a tag, a `Channel` enumerator, a `Sensor` and perhaps a name. It does not say where a channel's values live. That knowledge sits in the code around it: `AddChannels` switches over `Channel` to choose the record's array, and `ReadChannels` switches over it again to choose the vector in `StoredPoints`. `CheckPoints` names elevation and loops over the sensors on its own, and `PointOf` lists latitude, longitude, elevation, time and the sensors once more.

The row type shows the strain as well. Its `sensor` field means something only for `Channel::sensor` rows, and the other four rows carry `Sensor::heartRate` as filler. Its `pszName` is null for exactly the rows where the filler is real, so `NameOf` has to branch on the null. Whether a channel is required is not in the table at all: it is a literal `true` or `false` in each `ReadArray` call, and on the writing side it shows only as a missing `if`.

The awkwardness has a real consequence. `StoredPoints` sizes its sensor array by `kSensorCount`, so a sixth sensor gets a vector there automatically, and `PointOf` loops over it without complaint. If nobody adds a row to `kChannels`, however, `AddChannels` never writes that sensor and `ReadChannels` never looks for it. Everything compiles, the document opens, and the sensor's values are gone. For a saved track this is the worst kind of failure, because nothing says that it happened.

I want one row per channel that answers every question the code asks: the tag, the message name, whether the channel is required, where the values are in the record, where they are in `StoredPoints`, and which member of a `RecordPoint` they belong to. The four steps then become short visits over the rows, and the two switches and the `Channel` enum have no reason to exist.

The element types differ: position and elevation are `double`, time is `TimeMs` and sensors are `float`. A plain array of one row type therefore cannot hold typed member pointers. I could keep an array and hide the types behind `std::function` or a width in bytes, but that gives up type checking in the code that decodes stored values. A `std::tuple` of typed rows, visited with `std::apply`, keeps the types and needs only the standard library.

Two row types are enough. `PointChannel<T>` serves latitude, longitude, elevation and time, which each have a getter on `CTrackRecord`, a vector in `StoredPoints` and a member in `RecordPoint`. `SensorChannel` needs just a tag and a `Sensor`, because `SensorValues`, the sensors array and `RecordPoint::At` are all reached through the enum. Both offer the same four functions, `Name`, `InRecord`, `Stored` and `InPoint`, so a generic lambda handles either one. The filler sensor and the null name both disappear.

The table has to come after `StoredPoints`, since its rows point at that struct's members. That is why it moves down, while `StoredPoints` itself stays as it is. The row order must not change, because it is both the write order and the read order: latitude, longitude, elevation, time, then heart rate, cadence, power, temperature and speed. The tags keep their four bytes, including the padding spaces.

On the writing side the rule becomes: write the array when the channel is required or when it is not empty. `HasElevation`, `HasTime` and `HasSensor` are defined in `CTrackRecord` as exactly that non-empty test, so the result is the same. Take a record of two points with heart rates 120 and absent, and with neither elevation nor time. The present switch writes `LAT `, `LON ` and `HRT `, and the visit writes the same three chunks in the same order. A record of no points still gets its latitude and longitude chunks, because both rows are required.

On the reading side, `ReadArray` takes the required flag from the row instead of from a parameter. `ReadChannels` must still stop at the first refusal, and a visit over a tuple has no early return. I therefore guard each step with `reason.empty()`, so once a reason is set, the remaining rows do nothing and that first reason is returned. A fold that short-circuits would also work, but it would force every visitor to return a string, which saving and point building have no use for.

The value checks need some care. The position is tested point by point before anything else, and that loop stays. After it, `CheckPoints` today checks elevation and then the sensors, and leaves time alone. A visit over the non-required rows passes through time too, and `std::isinf` on an integer is something I would rather not depend on across standard libraries. `CheckFinite` therefore does its loop only for floating-point element types. An infinite elevation gives the same text as before, and an absent value, being NaN, still passes.

One detail concerns which damage is reported first when two sensors are bad. At present the order is that of `CTrackRecord::Sensors()`, and afterwards it is that of the channel table. `NameOf` already uses the enum value as an index into `Sensors()`, so that table has to be in enum order for the names to be right, and the sensor rows are in enum order as well. The two orders agree, and the first message stays the same.

`PointOf` runs once per point, so its cost matters for long records. The visit does the same work as now, namely one emptiness test and one assignment per channel. Latitude and longitude gain an emptiness test they did not have, which is harmless: both arrays are required and hold the point count, so they are not empty when there is a point to build. The rows are `constexpr`, so the compiler can probably resolve the member pointers, and I expect no noticeable slowdown.

For the forgotten sensor I add a `static_assert` that the table has four rows plus `kSensorCount`. Today that is nine rows against 4 + 5. If `kSensorCount` becomes 6 without a new row, the present code compiles and drops the sixth channel on save, whereas the new code compares 9 with 10 and refuses to build. The assertion counts rows and does not prove that each sensor appears exactly once, but it catches the likely mistake, which is forgetting this table entirely.

No caller has to change, because nothing in the header does. A test should round-trip a record that has every channel and one that has only positions, and compare both the records and the list of chunk tags. It should also read a document without an elevation chunk, one without a latitude chunk, and one with an infinite value in elevation or a sensor, and pin the reason for each refusal. Those cases cover the rules that used to live in the switches and now live in the rows.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -33,43 +35,6 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 
-// Chooses which stored array a channel row fills; every sensor shares one kind and is told apart
-// by the row's sensor field.
-enum class Channel : std::uint8_t { lat, lon, ele, time, sensor };
-
-// One row per point channel: its chunk's tag and the name its messages use (a sensor's name is
-// the record's own).
-struct ChannelRow {
-    std::string_view tag;
-    Channel channel;
-    // Looked at only for Channel::sensor rows; the other rows carry heartRate as filler.
-    Sensor sensor = Sensor::heartRate;
-    // Null for sensors, whose message name comes from CTrackRecord::Sensors.
-    const char* pszName = nullptr;
-};
-
-// This order is both the write order and the read order. Latitude and longitude are always written
-// and always required. Every other channel is written only when the record has it, and may be
-// missing. Each tag is four bytes, padded with a space.
-constexpr ChannelRow kChannels[] = {
-    {"LAT ", Channel::lat, Sensor::heartRate, "latitude"},
-    {"LON ", Channel::lon, Sensor::heartRate, "longitude"},
-    {"ELE ", Channel::ele, Sensor::heartRate, "elevation"},
-    {"TIME", Channel::time, Sensor::heartRate, "time"},
-    {"HRT ", Channel::sensor, Sensor::heartRate},
-    {"CAD ", Channel::sensor, Sensor::cadence},
-    {"POW ", Channel::sensor, Sensor::power},
-    {"TEMP", Channel::sensor, Sensor::temperature},
-    {"SPD ", Channel::sensor, Sensor::speed},
-};
-
-std::string NameOf(const ChannelRow& row) {
-    if (row.pszName)
-        return row.pszName;
-    // Uses the sensor enum's value as the index into CTrackRecord::Sensors().
-    return CTrackRecord::Sensors()[static_cast<std::size_t>(row.sensor)].pszName;
-}
-
 // The device's totals in their stored order; a bit of the mask byte says which are there.
 constexpr std::optional<double> DeviceTotals::*kTotals[] = {
     &DeviceTotals::distanceM, &DeviceTotals::movingS,  &DeviceTotals::elapsedS,
@@ -87,6 +52,67 @@
     std::vector<TimeMs> time;
     std::array<std::vector<float>, kSensorCount> sensors;
 };
+
+// A channel with a member of its own: its chunk's tag, the name its messages use, whether a
+// document must have it, and where its values are in the record, in StoredPoints and in a point.
+template <typename T> struct PointChannel {
+    std::string_view tag;
+    const char* pszName;
+    bool bRequired;
+    const std::vector<T>& (CTrackRecord::*pInRecord)() const;
+    std::vector<T> StoredPoints::*pStored;
+    T RecordPoint::*pInPoint;
+
+    std::string Name() const { return pszName; }
+    const std::vector<T>& InRecord(const CTrackRecord& record) const {
+        return (record.*pInRecord)();
+    }
+    template <typename Points> auto& Stored(Points& p) const { return p.*pStored; }
+    T& InPoint(RecordPoint& point) const { return point.*pInPoint; }
+};
+
+// A sensor's channel, with the same functions; its name is the record's own.
+struct SensorChannel {
+    static constexpr bool bRequired = false;
+    std::string_view tag;
+    Sensor sensor;
+
+    // The sensor enum's value is the index into CTrackRecord::Sensors() and StoredPoints::sensors.
+    std::size_t Index() const { return static_cast<std::size_t>(sensor); }
+    std::string Name() const { return CTrackRecord::Sensors()[Index()].pszName; }
+    const std::vector<float>& InRecord(const CTrackRecord& record) const {
+        return record.SensorValues(sensor);
+    }
+    template <typename Points> auto& Stored(Points& p) const { return p.sensors[Index()]; }
+    float& InPoint(RecordPoint& point) const { return point.At(sensor); }
+};
+
+// This order is both the write order and the read order. A required channel is always written;
+// every other one is written only when the record has it, and may be missing. Each tag is four
+// bytes, padded with a space.
+constexpr std::tuple kChannels{
+    PointChannel<double>{"LAT ", "latitude", true, &CTrackRecord::Lat, &StoredPoints::lat,
+                         &RecordPoint::lat},
+    PointChannel<double>{"LON ", "longitude", true, &CTrackRecord::Lon, &StoredPoints::lon,
+                         &RecordPoint::lon},
+    PointChannel<double>{"ELE ", "elevation", false, &CTrackRecord::Ele, &StoredPoints::ele,
+                         &RecordPoint::ele},
+    PointChannel<TimeMs>{"TIME", "time", false, &CTrackRecord::Time, &StoredPoints::time,
+                         &RecordPoint::time},
+    SensorChannel{"HRT ", Sensor::heartRate},
+    SensorChannel{"CAD ", Sensor::cadence},
+    SensorChannel{"POW ", Sensor::power},
+    SensorChannel{"TEMP", Sensor::temperature},
+    SensorChannel{"SPD ", Sensor::speed},
+};
+// A sensor without a row would be lost on saving.
+static_assert(std::tuple_size_v<decltype(kChannels)> == 4 + kSensorCount,
+              "every sensor needs a row in kChannels");
+
+// Calls visit with every row of kChannels, in order.
+template <typename Visit> void EachChannel(Visit visit) {
+    std::apply([&](const auto&... rows) { (visit(rows), ...); }, kChannels);
+}
 
 // The record chunk's contents, checked before any point is read; trackNames gets one entry per
 // track start.
@@ -128,28 +154,12 @@
 }
 
 void AddChannels(const CTrackRecord& record, CChunkedFile& file) {
-    for (const ChannelRow& row : kChannels) {
-        switch (row.channel) {
-        case Channel::lat:
-            AddArray(file, row.tag, record.Lat());
-            break;
-        case Channel::lon:
-            AddArray(file, row.tag, record.Lon());
-            break;
-        case Channel::ele:
-            if (record.HasElevation())
-                AddArray(file, row.tag, record.Ele());
-            break;
-        case Channel::time:
-            if (record.HasTime())
-                AddArray(file, row.tag, record.Time());
-            break;
-        case Channel::sensor:
-            if (record.HasSensor(row.sensor))
-                AddArray(file, row.tag, record.SensorValues(row.sensor));
-            break;
-        }
-    }
+    // The record keeps an empty array for a channel it does not have.
+    EachChannel([&](const auto& row) {
+        const auto& values = row.InRecord(record);
+        if (row.bRequired || !values.empty())
+            AddArray(file, row.tag, values);
+    });
 }
 
 // A mask byte whose bits say which totals follow, then those totals.
@@ -268,16 +278,16 @@
     return std::string();
 }
 
-template <typename T>
-std::string ReadArray(const std::vector<FileChunk>& chunks, const ChannelRow& row, bool bRequired,
-                      std::size_t n, std::vector<T>& values) {
+template <typename Row, typename T>
+std::string ReadArray(const std::vector<FileChunk>& chunks, const Row& row, std::size_t n,
+                      std::vector<T>& values) {
     std::string_view contents;
     bool bFound = false;
     // A missing optional chunk gives no reason and leaves values empty, which marks the channel
     // absent. The chunk is checked to hold n values of sizeof(T) before values is sized.
-    const std::string name = NameOf(row);
+    const std::string name = row.Name();
     if (std::string reason =
-            CChunkedFile::FindOne(chunks, row.tag, name, bRequired, contents, &bFound);
+            CChunkedFile::FindOne(chunks, row.tag, name, row.bRequired, contents, &bFound);
         !reason.empty() || !bFound)
         return reason;
     if (std::string reason = CArrayCodec::Check(contents, n, sizeof(T)); !reason.empty())
@@ -290,30 +300,13 @@
 }
 
 std::string ReadChannels(const std::vector<FileChunk>& chunks, std::size_t n, StoredPoints& p) {
-    for (const ChannelRow& row : kChannels) {
-        std::string reason;
-        switch (row.channel) {
-        case Channel::lat:
-            reason = ReadArray(chunks, row, true, n, p.lat);
-            break;
-        case Channel::lon:
-            reason = ReadArray(chunks, row, true, n, p.lon);
-            break;
-        case Channel::ele:
-            reason = ReadArray(chunks, row, false, n, p.ele);
-            break;
-        case Channel::time:
-            reason = ReadArray(chunks, row, false, n, p.time);
-            break;
-        case Channel::sensor:
-            reason =
-                ReadArray(chunks, row, false, n, p.sensors[static_cast<std::size_t>(row.sensor)]);
-            break;
-        }
-        if (!reason.empty())
-            return reason;
-    }
-    return std::string();
+    // The first refusal stands; the channels after it are not read.
+    std::string reason;
+    EachChannel([&](const auto& row) {
+        if (reason.empty())
+            reason = ReadArray(chunks, row, n, row.Stored(p));
+    });
+    return reason;
 }
 
 std::string PointName(std::size_t i) {
@@ -330,9 +323,11 @@
 template <typename T>
 std::string CheckFinite(const std::vector<T>& values, const std::string& name) {
     // NaN marks an absent value and passes; only infinities are refused.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::isinf(values[i]))
-            return "the " + name + " of " + PointName(i) + " is infinite";
+    // Times are integers, which cannot be infinite.
+    if constexpr (std::is_floating_point_v<T>)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::isinf(values[i]))
+                return "the " + name + " of " + PointName(i) + " is infinite";
     return std::string();
 }
 
@@ -345,14 +340,13 @@
             return "the position of " + PointName(i) +
                    " is not a latitude within 90 and a "
                    "longitude within 180 degrees";
-    if (std::string reason = CheckFinite(p.ele, "elevation"); !reason.empty())
-        return reason;
-    for (const auto& info : CTrackRecord::Sensors())
-        if (std::string reason =
-                CheckFinite(p.sensors[static_cast<std::size_t>(info.sensor)], info.pszName);
-            !reason.empty())
-            return reason;
-    return std::string();
+    // The required channels are the position, which has just been checked.
+    std::string reason;
+    EachChannel([&](const auto& row) {
+        if (reason.empty() && !row.bRequired)
+            reason = CheckFinite(row.Stored(p), row.Name());
+    });
+    return reason;
 }
 
 std::string ReadLaps(std::string_view contents, std::size_t nPoints, std::vector<RecordLap>& laps) {
@@ -478,15 +472,10 @@
 RecordPoint PointOf(const StoredPoints& p, std::size_t i) {
     // Channels the document did not hold keep RecordPoint's defaults.
     RecordPoint point;
-    point.lat = p.lat[i];
-    point.lon = p.lon[i];
-    if (!p.ele.empty())
-        point.ele = p.ele[i];
-    if (!p.time.empty())
-        point.time = p.time[i];
-    for (std::size_t s = 0; s < kSensorCount; ++s)
-        if (!p.sensors[s].empty())
-            point.sensors[s] = p.sensors[s][i];
+    EachChannel([&](const auto& row) {
+        if (const auto& values = row.Stored(p); !values.empty())
+            row.InPoint(point) = values[i];
+    });
     return point;
 }
 
